When Init runs again on a location that already holds surprises, every child point becomes free again, so a new surprise can land on a point that is still taken. SpawnBubble also refuses a surprise whose point has been destroyed, although nothing stands there any more. Taken points should stay out of the free list, and a surprise that lost its point should be able to get a bubble.

Init clears m_EmptySurprisePointList and then adds each entry of points to it, without consulting m_AssociatedSurprises. On a first call that is right, because no surprise has been placed yet. On a later call the existing child points are reused, and the ones that already hold a surprise go back on the list while their pairing stays in the map. Two surprise IDs can then refer to one point, and a show or unlock call for either ID reaches the same object.

Take a location with two points where surprise 7 has been spawned on the first. After a second Init with the same data, the list holds both points, so spawning surprise 8 takes the first point, which surprise 7 still owns. With the check in place the second Init lists just the second point, and surprise 8 goes there. If both points are taken, the list ends up empty and a new surprise finds no place, which is the correct answer for a full location. Readers of SurprisePointList() see the same shorter list after such a repeat call.

The other half of the problem is in SpawnBubble, which tests m_AssociatedSurprises.count(...). The map stores engine::Ref values, and a Ref reads as null once its object is destroyed, but count only looks at the key. If the point of surprise 7 is destroyed, count still gives 1 and SpawnBubble returns nullptr, even when a repeat Init has made a replacement point. GetSurprisePoint returns the pointer behind the Ref, so it gives null for a missing entry and for a dead one, and the surprise can go on to TakeFreePoint. I expect TakeFreePoint to overwrite the dead entry, since it is what records pairings. A surprise with a living point is still refused.

I could clear m_AssociatedSurprises in Init instead, but then a surprise that is still standing on its point would no longer be found by its ID, and its point would be offered to others. Keeping the pairings and filtering the list fits the rule that a surprise keeps the point it has. The filter compares each point with the pairings through Get(), so a destroyed point never matches a living one. A linear search is enough, because a location has probably only a handful of points. Points that hold a surprise still receive their position from the data, and the free points keep their order.

A test should spawn one surprise, call Init again with the same data, spawn a second and check that GetSurprisePoint gives different points for the two IDs. A second test should destroy a paired point, call Init again and check that SpawnBubble for that ID returns the bubble. It is also worth pinning down that SpawnBubble still returns nullptr while the paired point is alive. The comment at the top of the file says that Init fills the free list, so it should also say which points that covers.

@@ -1,9 +1,9 @@
 /*
  * Assigns surprises to the child points of one location and forwards requests to the point that
- * holds the given surprise ID. Init fills the free list; SpawnSurprise and SpawnBubble take points
- * from it and record the pairing in m_AssociatedSurprises, where the show, unlock and pop calls
- * look it up. For an ID without a point those calls do nothing and run no callback, so a spawn has
- * to come first.
+ * holds the given surprise ID. Init fills the free list with the points that hold no surprise;
+ * SpawnSurprise and SpawnBubble take points from it and record the pairing in
+ * m_AssociatedSurprises, where the show, unlock and pop calls look it up. For an ID without a
+ * point those calls do nothing and run no callback, so a spawn has to come first.
  */
 #include "surpriseland/island/SLSurpriseLocation.h"
 
@@ -32,11 +32,18 @@
         engine::SceneObject::Create("LocationPoint_" + std::to_string(points.size()), &GetTransform());
     points.push_back(object->AddComponent<SLSurpriseLocationPoint>());
   }
+  // Pairings outlive a repeated Init, so a point that holds a surprise must not be offered again.
+  // A pairing whose point has been destroyed reads as null and matches none of the points.
+  const auto holdsSurprise = [this](const SLSurpriseLocationPoint* point) {
+    for (const auto& [surpriseID, paired] : m_AssociatedSurprises)
+      if (paired.Get() == point) return true;
+    return false;
+  };
   m_EmptySurprisePointList.clear();
   for (size_t i = 0; i < points.size(); ++i) {
-    // Points beyond the data keep their transform but still count as free.
+    // Points beyond the data keep their transform but still count as free unless they are paired.
     if (i < data.m_PointList.size()) points[i]->Init(data.m_PointList[i]);
-    m_EmptySurprisePointList.emplace_back(points[i]);
+    if (!holdsSurprise(points[i])) m_EmptySurprisePointList.emplace_back(points[i]);
   }
 }
 
@@ -63,8 +70,9 @@
 }
 
 engine::SceneObject* SLSurpriseLocation::SpawnBubble(engine::SceneObject* bubble, const SurpriseInfo* surprise) {
-  // Unlike SpawnSurprise, this refuses a surprise that is already paired with a point.
-  if (!surprise || m_AssociatedSurprises.count(surprise->SurpriseID())) return nullptr;
+  // Unlike SpawnSurprise, this refuses a surprise that is already paired with a living point. A
+  // pairing whose point has been destroyed does not count, so that surprise may take a free one.
+  if (!surprise || GetSurprisePoint(surprise->SurpriseID())) return nullptr;
   SLSurpriseLocationPoint* point = TakeFreePoint(surprise->SurpriseID());
   return point ? point->SpawnBubble(bubble, *surprise) : nullptr;
 }
